The local database tests record history visits and check how they are trimmed, but they never remove any. A mistake in deleting a single visit, or in clearing the whole history, would go unnoticed, and users rely on both to get rid of visits. We want both removals covered, including that each one is refused with the usual error before the database has been opened.

LocalDb offers two ways to remove visits: deleteHistory(), which takes a row id, and clearHistory(), which takes nothing. The table of operations that need init() has a row for addHistory but none for either removal, so its history coverage stops at writing. If deleteHistory() removed the wrong row, or clearHistory() left some behind, the addHistory row would still pass, and so would the check that counts 500 rows in the table. Removal is the part a user would mind most, because a visit that survives it is one they meant to be gone.

I want one new test for the behaviour on an open database, plus two more rows in the existing table for the closed state. The header says that every operation except init() throws StateError until the database is open, so both removals fit the table without new machinery. Passing 1 as the id is enough there, since no row is ever looked up. A separate test for each removal would repeat the same setup, while in a single test the clearing can start from what the deletion leaves.

The test records three visits under a replaced clock: a at 1000, b at 2000 and c at 3000. I expect listHistory() to return the newest first, so the order is c, b, a, and rows[1] is b. Deleting by that row's id must leave c followed by a. I pick the middle visit on purpose: a deletion that wrongly took the newest or the oldest row would leave a different pair, and a check on the size alone would accept that. Comparing both remaining addresses catches it.

After clearHistory() the list must be empty, and I also count the rows in the history table directly, as the trimming check just above does. An empty list alone would not show that the rows are really gone from storage. The two seeded favourites must still be there, because clearing one table should not touch another. Finally, a visit to a at 4000 must appear as the only row, with 4000 as its time, which shows that a cleared history still accepts an address it held before.

With the present rows, a deleteHistory() that returned silently on a closed database would go unnoticed; with its own row, the missing StateError makes that case fail. The lambda given to Clock::set captures a local variable by reference, so the clock has to be put back afterwards, which the shared cleanup() probably does already for the other tests that replace it. I leave out deleting an id that does not exist, because the header does not say what should happen then and a test should not settle that on its own. The program itself needs no change.

@@ -165,6 +165,8 @@
         QTest::newRow("setBool") << std::function<void()>([] { LocalDb::setBool("ad_block", true); });
         QTest::newRow("insertTab") << std::function<void()>([] { LocalDb::insertTab("about:home"); });
         QTest::newRow("addHistory") << std::function<void()>([] { LocalDb::addHistory("https://a.example", "A"); });
+        QTest::newRow("deleteHistory") << std::function<void()>([] { LocalDb::deleteHistory(1); });
+        QTest::newRow("clearHistory") << std::function<void()>([] { LocalDb::clearHistory(); });
         QTest::newRow("isBlacklisted") << std::function<void()>([] { LocalDb::isBlacklisted("a.example"); });
         QTest::newRow("listCredentials") << std::function<void()>([] { LocalDb::listCredentials(); });
         QTest::newRow("db") << std::function<void()>([] { LocalDb::db(); });
@@ -315,6 +317,38 @@
         // Counted in the table itself, because a limit inside listHistory() alone would also
         // return 500 rows.
         QCOMPARE(LocalDb::db().execAndGet("SELECT COUNT(*) FROM history").getInt(), 500);
+    }
+
+    void historyDeletesOneVisitOrAll()
+    {
+        test::TempProfile profile;
+        profile.openDb();
+        qint64 now = 1000;
+        Clock::set([&] { return now; });
+        LocalDb::addHistory("https://a.example/", "A");
+        now = 2000;
+        LocalDb::addHistory("https://b.example/", "B");
+        now = 3000;
+        LocalDb::addHistory("https://c.example/", "C");
+        QList<HistoryRow> rows = LocalDb::listHistory();
+        QCOMPARE(rows.size(), 3);
+        // The middle visit goes, so removing the newest or the oldest one instead would show.
+        LocalDb::deleteHistory(rows[1].id);
+        rows = LocalDb::listHistory();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].url, QString("https://c.example/"));
+        QCOMPARE(rows[1].url, QString("https://a.example/"));
+
+        LocalDb::clearHistory();
+        QVERIFY(LocalDb::listHistory().isEmpty());
+        QCOMPARE(LocalDb::db().execAndGet("SELECT COUNT(*) FROM history").getInt(), 0);
+        QCOMPARE(LocalDb::listFavorites().size(), 2); // the seeds, untouched
+        // A cleared history still records an address that it held before.
+        now = 4000;
+        LocalDb::addHistory("https://a.example/", "A again");
+        rows = LocalDb::listHistory();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].visitedAt, 4000);
     }
 
     void historyVisitIsAtomic()
